The layout of a work order and of a craft request in the task board's saved section is spelled out twice, once in `Save` and once in the middle of the long `Load`, far apart from each other. The fields carry no tags, so if the two lists drift apart, later fields are read from the wrong bytes. The versions that decide which fields exist are bare numbers such as 115, 139 and 169. I want the writing and reading of each of these two records side by side, and the section's save versions named in one place. The bytes written, the saves accepted and the refusal messages must stay the same.

The section has no tags and no record lengths for orders or craft requests. The only thing that makes a save readable is that `Load` asks for the same fields, in the same order and widths, that `Save` put there. Today `Save` writes an order inside its first loop, and `Load` reads it inside a loop that also checks the grid, keeps the saved numbering and drops some kinds. Craft requests are split in the same way between the later parts of both functions.

That makes adding a field awkward. Whoever adds one to an order has to find the matching point in a different function, among code that does other work, and put a version check around it. The comment above `Save` warns about exactly this. A warning is weaker than having the two lists next to each other, where a mismatch shows at a glance.

The second half of the problem is the version numbers. `SaveVersion` is compared with 87, 112, 115, 139, 169 and 267 in separate places, and the reader has to work out from the guarded line what each number stands for. The least obvious one is 139, because it does not mark a new field: it marks the point where a product number stops being an index and becomes a name hash.

I therefore give each of the two records a pair of local functions: `WriteOrder` with `ReadOrder`, and `WriteRequest` with `ReadRequest`. `Save` then shrinks to one call per record, and `Load` keeps only what concerns the board as a whole. The six versions become named constants in one block. They go next to the limits this code already keeps as constants, since they are facts about the format in the same way.

Private member functions would be the other obvious form, but they would need declarations in the class header for something only this code uses. `world`, `workers` and the rest of the board's state are public members, so functions in the unnamed namespace can do the job. Dwarves already work like this: `SaveDwarf` and `LoadDwarf` stand there as a pair, so the new functions follow an existing pattern.

I also considered one field list that serves both directions, with a flag or a template choosing between reading and writing. It would rule out drift entirely, but the two directions are not mirror images. A resource is an index in memory and a name in the stream, and the holder is a pointer when written but a bare index when read. The two order fields also depend on the version only when reading. Two plain lists side by side are easier to follow than one list full of exceptions.

The holder of an order needs care. The roster comes after the orders in the stream, so `ReadOrder` cannot turn the index into a dwarf. It stores the number in `savedWorkerIndex`, as the present loop does, and `Load` resolves it once the dwarves have been read. The world object is different, because the existing code already looks it up in `world->objects` while the orders are being read. That lookup can move into `ReadOrder`, next to the index it depends on.

This does shift one step slightly. The object is now attached before the grid check instead of after it. If the cell lies outside the grid, `Load` refuses as before and the temporary order is discarded, so the attached object should make no difference. Orders that are dropped later for their kind already have their object attached today, so discarding such an order is nothing new.

The slot in `loadedOrders` must stay in `Load`, after the grid check and before any order is dropped. A dwarf's own record resolves its current order by its saved position through `OrderBySavedIndex`, so an order that is dropped still has to use up a number. `ReadOrder` knows nothing of that list, which keeps the numbering rule where it can be seen.

Take a save of version 150. After the two names, an order has 31 bytes up to and including the object index. The present checks read four more for the request id because 150 is at least 115, and skip the station because 150 is below 169, which makes 35 bytes. `ReadOrder` compares the same 150 with constants of the same values and also reads 35. From version 169 on, both read 39. In the skipped case `stationProperty` keeps the value the new order was constructed with.

Now take a craft request whose second number is 7. In a save of version 120 the present code treats it as an index, so it gives product 7 if the resource table has more than seven entries and -1 otherwise. In a save of version 150 it looks 7 up as a hash and most likely finds nothing. The small function `ProductFromSave` gives the same results: without a world it returns -1 at once, and otherwise it chooses between the hash lookup and the bounded index at 139.

Failures must keep their texts and their timing. `ReadOrder` and `ReadRequest` call `Refuse` themselves with the existing messages, such as "short order station" and "short craft request", and `Load` only passes the false on. If `Load` called `Refuse` again, one broken save would put two errors in the log. An unknown product is not a failure: `ReadRequest` returns true with a negative product, and the existing check in `Load` then skips that request.

Some parts should stay where they are. The population record, the counters around the requests and the respawn timer are single values, not repeated records, so there is little gain in moving them; the respawn timer and the two dwarf counters only get their version names. The comment above `Save` has to change, because it says that every field is listed there and read in `Load`. It should point to the new pairs and keep the warning about version checks.

Tests should pin the format, not the functions. A board with one order that has a holder, an object, a request id and a station, plus one craft request, should come back with the same values after a save and a load, and its bytes should match those written before the change. Short hand-made streams at versions 114, 115, 168, 169, 138 and 139 would fix each boundary from both sides. A dropped shearing order between two kept ones should still leave saved index 2 naming the third order.

@@ -41,6 +41,17 @@
 constexpr int32_t kMaxCounter = 1000000000;
 constexpr int32_t kMaxArrivals = 100000;
 
+// The save versions from which on a field is in the stream or has its present form. Only the
+// reading side asks for them: Save writes the newest layout.
+constexpr int kVersionRequests = 87;
+constexpr int kVersionRespawnTimer = 112;
+constexpr int kVersionOrderRequestId = 115;
+// From here on a craft request names its product by hash, before that by its index in the resources.
+constexpr int kVersionProductHash = 139;
+constexpr int kVersionOrderStation = 169;
+// The number of the next dwarf and the death counter.
+constexpr int kVersionDwarfCounters = 267;
+
 // Logs the reason and gives false, so that Load can leave with a single return statement.
 bool Refuse(const std::string& why) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "AIManager::Load() " + why));
@@ -80,33 +91,98 @@
 // sure the respawn timer runs for him.
 bool IsGone(Worker& w) { return (w.state == AIAction::Dead || w.dead != 0) && w.soulPhase == 0; }
 
+// One order of the board. ReadOrder below takes the same fields in the same order: a field added
+// here needs its read at the same place there, behind a version check.
+void WriteOrder(engFile& stream, const AIManager& board, const Ref<CharTask>& order) {
+    WriteString(stream, ResourceNameOf(board.world, order->param1));
+    WriteString(stream, BlockTypeNameOf(board.world, order->param2));
+    WriteInt32(stream, order->cell.x);
+    WriteInt32(stream, order->cell.y);
+    WriteInt32(stream, order->layer);
+    WriteFloat(stream, order->timer);
+    WriteUInt8(stream, order->active);
+    WriteUInt8(stream, order->reserved);
+    WriteInt32(stream, order->kind);
+    WriteUInt8(stream, order->keepWhenSuspended);
+    // The position counts in the roster as Save writes it after the orders. Load takes a negative
+    // index as an order without a holder.
+    WriteInt32(stream, IndexOfRef(board.workers, order->worker));
+    // ReadOrder looks this index up in world->objects, so the objects must be back in the same
+    // order before this section is read.
+    WriteInt32(stream, board.world ? IndexOfRef(board.world->objects, order->object) : -1);
+    WriteInt32(stream, order->requestId);
+    WriteInt32(stream, order->stationProperty);
+}
+
+// Fills a new order with what WriteOrder wrote. False, with the reason logged, at the first field
+// that cannot be read.
+bool ReadOrder(engFile& stream, World* world, const Ref<CharTask>& order) {
+    std::string resourceName;
+    std::string typeName;
+    if (!ReadString(stream, resourceName) || !ReadString(stream, typeName))
+        return Refuse("short or refused name of an order");
+    order->param1 = ResourceByName(world, resourceName);
+    order->param2 = BlockTypeByName(world, typeName);
+    int32_t objectIndex = -1;
+    // The holder stays a bare index for now, because the roster comes later in the stream; Load
+    // turns it into a dwarf once all records are read.
+    if (!ReadInt32(stream, &order->cell.x) || !ReadInt32(stream, &order->cell.y) ||
+        !ReadInt32(stream, &order->layer) || !ReadFloat(stream, &order->timer) ||
+        !ReadUInt8(stream, &order->active) || !ReadUInt8(stream, &order->reserved) ||
+        !ReadInt32(stream, &order->kind) || !ReadUInt8(stream, &order->keepWhenSuspended) ||
+        !ReadInt32(stream, &order->savedWorkerIndex) || !ReadInt32(stream, &objectIndex))
+        return Refuse("short order");
+    // A save of version 150 has the request id but no station property, which then keeps the value
+    // the new order started with.
+    if (SaveVersion >= kVersionOrderRequestId && !ReadInt32(stream, &order->requestId))
+        return Refuse("short order request");
+    if (SaveVersion >= kVersionOrderStation && !ReadInt32(stream, &order->stationProperty))
+        return Refuse("short order station");
+    // An index outside the list leaves the order without an object.
+    if (world && objectIndex >= 0 && static_cast<size_t>(objectIndex) < world->objects.size())
+        order->object = world->objects[static_cast<size_t>(objectIndex)].Get();
+    return true;
+}
+
+// The resource index of a product as the save gives it: a name hash, or in older saves a plain
+// index, which is only good inside the table. -1 when nothing matches.
+int ProductFromSave(const World* world, int32_t saved) {
+    if (!world) return -1;
+    if (SaveVersion >= kVersionProductHash) return world->FindResourceIndexByHash(static_cast<uint32_t>(saved));
+    return saved >= 0 && static_cast<size_t>(saved) < world->resources.size() ? saved : -1;
+}
+
+// One craft request, kRequestBytes long. ReadRequest below takes the same fields in the same order.
+void WriteRequest(engFile& stream, const World* world, const RodadRequest& request) {
+    WriteInt32(stream, request.stationProperty);
+    const ResourceType* product = world ? world->GetResource(request.product) : nullptr;
+    // Requests name their product by hash instead of by text. ReadRequest reads the same 32 bits as
+    // a signed number, and ProductFromSave casts them back before the lookup.
+    WriteUInt32(stream, product ? product->name.hash : 0u);
+    WriteFloat(stream, request.workTime);
+    WriteInt32(stream, request.id);
+}
+
+// Fills a request with what WriteRequest wrote. False, with the reason logged, when it is cut
+// short; a product the data does not have is no failure and gives -1.
+bool ReadRequest(engFile& stream, const World* world, RodadRequest& request) {
+    int32_t product = -1;
+    if (!ReadInt32(stream, &request.stationProperty) || !ReadInt32(stream, &product) ||
+        !ReadFloat(stream, &request.workTime) || !ReadInt32(stream, &request.id))
+        return Refuse("short craft request");
+    request.product = ProductFromSave(world, product);
+    return true;
+}
+
 }  // namespace
 
-// Writes the newest layout only, field by field in the order Load reads it, with no tags between
-// the fields. A field added here needs its read at the same place in Load, behind a SaveVersion
-// check, or every later field of an older save is read from the wrong bytes.
+// Writes the newest layout only, in the order Load reads it, with no tags between the fields. The
+// fields of an order and of a craft request are listed in WriteOrder and WriteRequest, next to the
+// functions that read them. A field added here needs its read at the same place in Load, behind a
+// SaveVersion check, or every later field of an older save is read from the wrong bytes.
 void AIManager::Save(engFile& stream) const {
     WriteInt32(stream, orders.Size());
-    for (const Ref<CharTask>& order : orders) {
-        WriteString(stream, ResourceNameOf(world, order->param1));
-        WriteString(stream, BlockTypeNameOf(world, order->param2));
-        WriteInt32(stream, order->cell.x);
-        WriteInt32(stream, order->cell.y);
-        WriteInt32(stream, order->layer);
-        WriteFloat(stream, order->timer);
-        WriteUInt8(stream, order->active);
-        WriteUInt8(stream, order->reserved);
-        WriteInt32(stream, order->kind);
-        WriteUInt8(stream, order->keepWhenSuspended);
-        // The position counts in the roster as it is written further down. Load takes a negative
-        // index as an order without a holder.
-        WriteInt32(stream, IndexOfRef(workers, order->worker));
-        // Load looks this index up in world->objects, so the objects must be back in the same
-        // order before this section is read.
-        WriteInt32(stream, world ? IndexOfRef(world->objects, order->object) : -1);
-        WriteInt32(stream, order->requestId);
-        WriteInt32(stream, order->stationProperty);
-    }
+    for (const Ref<CharTask>& order : orders) WriteOrder(stream, *this, order);
 
     WriteInt32(stream, populationRecord);
     WriteInt32(stream, workers.Size());
@@ -125,15 +201,7 @@
     WriteInt32(stream, newWorkerCount);
 
     WriteInt32(stream, static_cast<int32_t>(rodadRequests.size()));
-    for (const RodadRequest& request : rodadRequests) {
-        WriteInt32(stream, request.stationProperty);
-        const ResourceType* product = world ? world->GetResource(request.product) : nullptr;
-        // Requests name their product by hash instead of by text. Load reads the same 32 bits as a
-        // signed number and casts them back before the lookup.
-        WriteUInt32(stream, product ? product->name.hash : 0u);
-        WriteFloat(stream, request.workTime);
-        WriteInt32(stream, request.id);
-    }
+    for (const RodadRequest& request : rodadRequests) WriteRequest(stream, world, request);
     WriteFloat(stream, respawnTimer);
     WriteInt32(stream, nextWorkerSerial);
     WriteInt32(stream, deathCounter);
@@ -155,27 +223,9 @@
     // orders need at least 3900 bytes.
     if (!ReadRecordCount(stream, &count, kMinOrderBytes)) return Refuse("order count does not fit the file");
     for (int32_t i = 0; i < count; ++i) {
-        std::string resourceName;
-        std::string typeName;
-        if (!ReadString(stream, resourceName) || !ReadString(stream, typeName))
-            return Refuse("short or refused name of an order");
-        // The cell and kind given here are placeholders that the reads below overwrite.
+        // The cell and kind given here are placeholders that ReadOrder overwrites.
         Ref<CharTask> order(new CharTask(0, 0, CharTaskKind::Dig));
-        order->param1 = ResourceByName(world, resourceName);
-        order->param2 = BlockTypeByName(world, typeName);
-        int32_t objectIndex = -1;
-        // The holder stays a bare index for now, because the roster comes later in the stream; it
-        // becomes a dwarf once all records are read.
-        if (!ReadInt32(stream, &order->cell.x) || !ReadInt32(stream, &order->cell.y) ||
-            !ReadInt32(stream, &order->layer) || !ReadFloat(stream, &order->timer) ||
-            !ReadUInt8(stream, &order->active) || !ReadUInt8(stream, &order->reserved) ||
-            !ReadInt32(stream, &order->kind) || !ReadUInt8(stream, &order->keepWhenSuspended) ||
-            !ReadInt32(stream, &order->savedWorkerIndex) || !ReadInt32(stream, &objectIndex))
-            return Refuse("short order");
-        // A save of version 150 has the request id but no station property, which then keeps the
-        // value the new order started with.
-        if (SaveVersion >= 115 && !ReadInt32(stream, &order->requestId)) return Refuse("short order request");
-        if (SaveVersion >= 169 && !ReadInt32(stream, &order->stationProperty)) return Refuse("short order station");
+        if (!ReadOrder(stream, world, order)) return false;
         // Every order stands on a cell of the grid: its index is found from the row.
         if (world && !world->IsInGrid(order->cell.x, order->cell.y))
             return Refuse("order " + std::to_string(i) + " names the cell (" + std::to_string(order->cell.x) + ", " +
@@ -184,8 +234,6 @@
         // is dropped, orders holds two but loadedOrders still holds three, and saved index 2 still
         // finds the third.
         loadedOrders.emplace_back();
-        if (world && objectIndex >= 0 && static_cast<size_t>(objectIndex) < world->objects.size())
-            order->object = world->objects[static_cast<size_t>(objectIndex)].Get();
         // A lamp relit since has no light order to keep; shearing and
         // freeing are planned afresh.
         if (order->kind == CharTaskKind::Light && !(world && world->IsInGrid(order->cell.x, order->cell.y) &&
@@ -251,30 +299,19 @@
     // Cleared ahead of the version check, so that a save from before version 87 leaves no requests
     // of an earlier game.
     rodadRequests.clear();
-    if (SaveVersion >= 87) {
+    if (SaveVersion >= kVersionRequests) {
         if (!ReadRecordCount(stream, &count, kRequestBytes)) return Refuse("craft request count does not fit the file");
         rodadRequests.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             RodadRequest request;
-            int32_t product = -1;
-            if (!ReadInt32(stream, &request.stationProperty) || !ReadInt32(stream, &product) ||
-                !ReadFloat(stream, &request.workTime) || !ReadInt32(stream, &request.id))
-                return Refuse("short craft request");
-            // From version 139 on the number is a name hash; before that it is a plain index into
-            // the resources, which is only good inside the table. Both end as an index, or -1 when
-            // nothing matches.
-            if (SaveVersion >= 139)
-                request.product = world ? world->FindResourceIndexByHash(static_cast<uint32_t>(product)) : -1;
-            else
-                request.product =
-                    world && product >= 0 && static_cast<size_t>(product) < world->resources.size() ? product : -1;
+            if (!ReadRequest(stream, world, request)) return false;
             // A product the data no longer has cannot be crafted.
             if (request.product < 0) continue;
             rodadRequests.push_back(request);
         }
     }
 
-    if (SaveVersion >= 112) {
+    if (SaveVersion >= kVersionRespawnTimer) {
         if (!ReadFloat(stream, &respawnTimer)) return Refuse("short respawn timer");
         // A dwarf waiting to return with a timer already at zero or below gets a full waiting time
         // from the config. One such dwarf is enough, so the search stops at the first.
@@ -285,7 +322,8 @@
                     break;
                 }
     }
-    if (SaveVersion >= 267 && (!ReadInt32(stream, &nextWorkerSerial) || !ReadInt32(stream, &deathCounter)))
+    if (SaveVersion >= kVersionDwarfCounters &&
+        (!ReadInt32(stream, &nextWorkerSerial) || !ReadInt32(stream, &deathCounter)))
         return Refuse("short dwarf counters");
     // Checked for every version: with a save older than 267 it is the values the board already had
     // that are tested.
